ProgressListener keeps only a count of the message boxes it takes, so a refused image import could show the wrong text, and the successful image command test could raise an error box, without either test failing. Both tests should notice this, because the import's message is what the user reads.

ProgressListener calls TakeMessageBoxes when a progress is created and when one is destroyed, and adds only the size of the result to boxesBetween or boxesWhileRunning. Taking the records removes them from the queue, so a later call to Boxes() cannot return them and their texts are lost. In the refused-image test, the box of the import is taken this way when the tracing load starts its own progress. Only the tracing box is left for the text check at the end.

Suppose the import wrongly showed the text of kStrErrTracingLoad. Today boxesBetween is 1, the expectation of 1 holds, and the test passes. With the texts kept, boxesBetween holds one string, and comparing it with TextOf(kStrErrImport) fails. In the successful run, an error box from the import would raise boxesBetween from 0 to 1 and nothing there reads it. The kResOk answers do not help, because the refused-image test expects kResOk from the same two commands. With the new checks, boxesBetween would have to be empty, so that box fails the test.

I turn the two counters into vectors of texts, filled by one small helper. The listener could instead leave the boxes in the queue, but then the test could no longer tell whether a box came up during a progress or after it, which is the purpose of the refused-image test. I keep texts and not captions, since the text is what tells the import's failure from the tracing image's. The comment on the members also has to change: the creation branch takes any box waiting at that moment, including one from before the first progress.

The successful test needs three checks: no box while a progress ran, none waiting when one started, and none left in the queue after the last one ended. The size check on boxesBetween becomes an ASSERT_EQ, because the next line indexes the first element.

@@ -48,17 +48,23 @@
         if (message == kMsgProgressCreated) {
             if (const tCProgress* progress = FromMsgArg<tCProgress>(a))
                 seen.push_back({progress->GetTotal(), progress->GetTitle().ToAnsi(), progress->GetContext()});
-            boxesBetween += w32::headless::TakeMessageBoxes().size();
+            TakeBoxes(boxesBetween);
         }
         if (message == kMsgProgressDestroyed)
-            boxesWhileRunning += w32::headless::TakeMessageBoxes().size();
+            TakeBoxes(boxesWhileRunning);
         return kResOk;
     }
+    // Moves the texts of the boxes shown so far to the end of `texts`.
+    static void TakeBoxes(std::vector<std::u16string>& texts)
+    {
+        for (const w32::headless::tMessageBoxRecord& box : w32::headless::TakeMessageBoxes())
+            texts.push_back(box.text);
+    }
     std::vector<Seen> seen;
-    // The boxes shown while a progress ran, over the pane that shows it, and those shown between
-    // one progress's end and the next one's start.
-    size_t boxesWhileRunning = 0;
-    size_t boxesBetween = 0;
+    // The texts of the boxes shown while a progress ran, over the pane that shows it, and of those
+    // shown while none ran, taken as the next one starts.
+    std::vector<std::u16string> boxesWhileRunning;
+    std::vector<std::u16string> boxesBetween;
 };
 
 class FileCommandsTest : public AppTest {
@@ -439,8 +445,9 @@
     ASSERT_EQ(Backdrop()->LoadTracingImage(), kResOk);
     app->RemoveListener(&listener);
     ASSERT_EQ(listener.seen.size(), 2u);
-    EXPECT_EQ(listener.boxesWhileRunning, 0u);
-    EXPECT_EQ(listener.boxesBetween, 1u);
+    EXPECT_TRUE(listener.boxesWhileRunning.empty());
+    ASSERT_EQ(listener.boxesBetween.size(), 1u);
+    EXPECT_EQ(listener.boxesBetween[0], TextOf(kStrErrImport));
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, TextOf(kStrErrTracingLoad));
@@ -456,6 +463,10 @@
     Answer(files.File("small.png"));
     ASSERT_EQ(Backdrop()->LoadTracingImage(), kResOk);
     app->RemoveListener(&listener);
+    // A refused image is answered kResOk too: only the boxes tell that both were taken.
+    EXPECT_TRUE(listener.boxesWhileRunning.empty());
+    EXPECT_TRUE(listener.boxesBetween.empty());
+    EXPECT_TRUE(Boxes().empty());
     const std::string opening = tCString(std::u16string_view(TextOf(kStrProgressOpening))).ToAnsi();
     const auto has = [&](const std::string& title, uint32_t context) {
         return std::any_of(listener.seen.begin(), listener.seen.end(), [&](const ProgressListener::Seen& seen) {
